On-screen messages are drawn as one line at a size taken from the window's width, however long the text is. A long error text or a verbose translation therefore runs past both edges of the picture, and its beginning and end are lost. The count-down number has a similar problem: its size follows the picture's height alone, so it can be wider than a tall, narrow picture.

Long messages should stay inside the picture and remain readable, with a visible sign when some text had to be left out. The count-down number should stay within the width too. Texts that already fit must look as they do now.

The message overlay takes its text as it comes. setStringAtMsgTextLayer replaces a null string by a space, picks a point size of at least kMessageMinimumFontSize, and hands text and font to makeOverlayLayer for the back and the fore layer. The size depends on the width of the window, and the length of the text has no part in it. Both layers are then centred with a MidX constraint, so a text wider than the root layer sticks out equally on the left and on the right.

This matters because the callers pass real sentences. Loading errors arrive as localized strings, and so does the notice that native decoding cannot play backwards, so their length depends on the translation. Losing the start and the end of an error text is worse than losing its tail, since what remains in the middle often makes no sense alone.

Take a picture of 1280 by 720 and a message that measures 1500 units at the regular size of 22.4 points. Today its frame is 1500 wide and centred, so 110 units are lost on each side. With a usable share of 0.9 of the width, the limit is 1152, and the same message breaks into two lines at 22.4 points, provided it has a break opportunity at a suitable place. Nothing is lost and the size stays the same.

I want wrapping to come first, a smaller font second and cutting last. Wrapping costs no legibility, so a message keeps its regular size while its lines stay within a quarter of the picture's height. Beyond that, the size goes down one point at a time, but not below the existing minimum of 14. Only when the text is still too tall at 14 points do I drop lines from the end and close the last remaining line with an ellipsis.

A small picture shows the last stage. At 320 by 180 the regular size is already 14 if the window has the same width, the usable width is 288 and the height limit is 45. If a line is 20 units high, two lines take 40 and are accepted, while three would take 60. A message that needs three lines is therefore cut to two, and the second ends in an ellipsis. Today the same message is one line that runs over both edges.

The display-name header offers shortenedFileNameToFit, and reusing it would be the shortest solution. It keeps the beginning and the last 20 characters and puts an ellipsis between them, which suits a file name because its end often holds the episode or the year. For a sentence it would remove the middle, which may well contain the negation. It also gives up below a certain length, so it does not promise a fit.

For measuring I use measureStyledText, because its declaration says that it measures text as a TextLayer draws it, with lines split at the newline character. QFontMetricsF could disagree with the painting code about how point sizes map to layer units. The measurement takes plain text without attributes, which is enough here, because the overlay attributes set colours and a stroke width but no font. The outline may extend a little beyond the measured width, and the unused tenth of the picture's width leaves room for it.

Break positions come from QTextBoundaryFinder and not from splitting at spaces. Some languages write without spaces, and its line mode knows where such text may break. A single word that is wider than the limit, such as a long run of letters, has no usable line boundary, so the search falls back to grapheme boundaries. That keeps surrogate pairs and combining marks together. The fallback takes at least one grapheme each time, which guarantees that the loop ends even in an absurdly narrow picture.

Messages with their own newlines need care. Each of their lines is wrapped separately, and the height limit takes effect only when wrapping has produced more lines than the message had. A message of many short lines therefore stays exactly as it is, even if it is taller than a quarter of the picture. For a text that fits, the lines are joined back with the same newline characters, so the result equals the input, including the single space that stands for a null text.

The limits use rootLayer's frame, since that is what the constraints centre the layers in, while the regular font size still comes from contentView when there is one. If the root layer has no width or no height, there is nothing to fit to, and the message keeps its text and regular size. The fitted text and font are computed once and given to both layers. If the layers were fitted separately, any difference would move the outline away from the fill.

The count-down has the same weakness in the other direction. Its font size is 0.3 of the root layer's height, and the width is not considered. In a portrait picture of 270 by 720 the size is 216, while only 243 units of width are usable. If a two-digit number measures 300 there, it is wider than the whole picture. Under the new rule the size is multiplied by 243 and divided by 300, which gives about 175, and the square frame follows because its side is that same size.

A number cannot be wrapped, so scaling is the only sensible choice for it. One consequence is that in a very narrow picture the digits may become larger when the count goes from 10 to 9, because one digit needs less width. I accept that: every number is as large as the rule allows, and in pictures of ordinary shape the height still decides. The lower bound of 1 for the point size stays where the font is set, because Qt requires a size above 0.

A message is fitted once, when it is made, just as its font is chosen once today. The resize code calls setStringAtMsgTextLayer with a null string, so a message fitted to the old size is probably replaced by a blank one when the window changes. I therefore add no refitting for a message already on screen, and the comment about the fixed size has to mention the line breaks as well.

A test should pin down that a short message keeps its text and regular size, and that a long one yields lines each no wider than 0.9 of the root layer. It should also check that both layers hold the same text and font. Further cases are a long word without spaces, a message with its own newlines that fits, a text so long that it ends in an ellipsis at 14 points, and a root layer without a size. For the count-down, one wide picture should give the height-based size, and one narrow picture should give a number that stays within the width.

@@ -2,6 +2,8 @@
 // messages near the top centre, the native-mode count-down in the middle and
 // the loading indicator. Every text overlay is a pair: a back layer that draws
 // the outline and a fore layer that draws the fill, made anew for every text.
+// Messages are wrapped to the picture's width and, when they get too tall, set
+// smaller and finally cut; the count-down number is set smaller when it is too wide.
 #include "app/ui/app_controller.h"
 
 #include "app/ui/loading_indicator.h"
@@ -11,8 +13,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +37,23 @@
 constexpr double kFileNameForeStroke = -2;
 constexpr double kShadowOpacity = 0.5;
 constexpr double kShadowRadius = 1.6;
+// The part of the picture's width that a message or the count-down number may take. The rest is
+// a margin, which also leaves room for the outline.
+constexpr double kOverlayWidthShare = 0.9;
 
 constexpr double kMessageTopInset = 18;
 constexpr double kMessageMinimumFontSize = 14;
 // The minimum of 14 applies up to a width of 800; at 1280 the size is 1280 * 0.0175 = 22.4.
 constexpr double kMessageFontPerWidth = 0.0175;  // grows with the picture
+// A wrapped message that is taller than this part of the picture is set smaller, one step at a
+// time down to the minimum size.
+constexpr double kMessageHeightShare = 0.25;
+constexpr double kMessageFontStep = 1;
 constexpr double kMessageBackStroke = -5;
 constexpr double kMessageBackOpacity = 0.2;
 const QColor kMessageColor(255, 127, 0);        // orange
 
-constexpr double kCountDownFontPerHeight = 0.3;
+constexpr double kCountDownFontPerHeight = 0.3;  // less where the number would be too wide
 const QColor kCountDownColor(181, 225, 149);
 constexpr double kCountDownShadowRadius = 8;
 constexpr int kCountDownFadeMs = 1100;
@@ -79,6 +92,110 @@
     layer.reset();
 }
 
+// The size of the text as a layer draws it. The overlays set no font in their attributes, so plain
+// text measures the same as the styled one.
+QSizeF drawnSize(const QString& text, const QFont& font) {
+    return measureStyledText(StyledText(text), font);
+}
+
+bool fitsWidth(const QString& line, const QFont& font, double width) {
+    return drawnSize(line, font).width() <= width;
+}
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// Where to break a line that is too wide: at the last line-break opportunity that fits or, inside
+// a word wider than the picture, after the last character that fits. At least one character is
+// taken, so that wrapping always advances. The line must not be empty.
+qsizetype breakPosition(const QString& line, const QFont& font, double width) {
+    qsizetype position = 0;
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, line);
+        qsizetype next = finder.toNextBoundary();
+        if (kind == QTextBoundaryFinder::Grapheme) position = next;
+        // The spaces at a break are not drawn, so they do not count.
+        while (next > 0 && fitsWidth(withoutTrailingSpaces(line.left(next)), font, width)) {
+            position = next;
+            next = finder.toNextBoundary();
+        }
+        if (position > 0) break;
+    }
+    return position;
+}
+
+// A line that fits comes back unchanged, as the only element.
+QStringList wrappedLine(QString line, const QFont& font, double width) {
+    QStringList result;
+    while (!line.isEmpty() && !fitsWidth(line, font, width)) {
+        const qsizetype position = breakPosition(line, font, width);
+        result.append(withoutTrailingSpaces(line.left(position)));
+        line = line.mid(position);
+    }
+    if (!line.isEmpty() || result.isEmpty()) result.append(line);
+    return result;
+}
+
+// Ends the line in an ellipsis, giving up as many characters as the ellipsis needs to fit.
+QString withEllipsis(const QString& line, const QFont& font, double width) {
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && !fitsWidth(line.left(end) + ellipsis, font, width)) end = finder.toPreviousBoundary();
+    return withoutTrailingSpaces(line.left(end)) + ellipsis;
+}
+
+struct FittedMessage {
+    QString text;
+    QFont font;
+};
+
+// Fits a message into the picture: wrapped at its regular size if that is low enough, else at the
+// largest smaller size that is, else cut at the minimum size. A message that needs no wrapping
+// keeps its text and font, however many lines of its own it has.
+FittedMessage fittedMessage(const QString& text, const QFont& regularFont, const QSizeF& picture) {
+    FittedMessage result{text, regularFont};
+    // Without a picture size there is nothing to fit to.
+    if (picture.isEmpty()) return result;
+    const double width = picture.width() * kOverlayWidthShare;
+    const double height = picture.height() * kMessageHeightShare;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    const auto isLowEnough = [&] {
+        return lines.size() <= ownLines.size()
+            || drawnSize(lines.join(QLatin1Char('\n')), result.font).height() <= height;
+    };
+    double size = regularFont.pointSizeF();
+    while (true) {
+        result.font.setPointSizeF(size);
+        lines.clear();
+        for (const QString& line : ownLines) lines += wrappedLine(line, result.font, width);
+        if (isLowEnough() || size <= kMessageMinimumFontSize) break;
+        size = std::max(kMessageMinimumFontSize, size - kMessageFontStep);
+    }
+    if (!isLowEnough()) {
+        while (!isLowEnough()) lines.removeLast();
+        const QString last = lines.takeLast();
+        lines.append(withEllipsis(last, result.font, width));
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
+
+// The height of the picture sets the size; a number too wide for the picture at that size is
+// scaled down to the width it may take.
+double countDownFontSize(const QString& number, QFont font, const QSizeF& picture) {
+    const double regular = static_cast<float>(picture.height() * kCountDownFontPerHeight);
+    if (picture.isEmpty()) return regular;
+    font.setPointSizeF(std::max(1.0, regular));
+    const double available = picture.width() * kOverlayWidthShare;
+    const double needed = drawnSize(number, font).width();
+    return needed > available ? regular * available / needed : regular;
+}
+
 }  // namespace
 
 // A null name hides the overlay but still builds its layers, with the last known title as their
@@ -128,7 +245,9 @@
     setNeedsDisplay();
 }
 
-// Puts up a message without a time limit; showMessageThenHide() adds the hiding.
+// Puts up a message without a time limit; showMessageThenHide() adds the hiding. The layers' text
+// differs from the given one when that is too wide for the picture: it then has more line breaks
+// and may end in an ellipsis.
 void AppController::setStringAtMsgTextLayer(const QString& text) {
     // With messages switched off, one already on screen is taken down too. The hide scheduled by
     // showMessageThenHide() still runs later, and copes with the missing layers.
@@ -140,15 +259,18 @@
     removeLayer(rootForeMsgTextLayer);
     const QString shown = text.isNull() ? QStringLiteral(" ") : text;
     QFont font = controlFont();
-    // The size is fixed when the message is made; a message already shown keeps its font when the
-    // window is resized.
+    // The size and the line breaks are fixed when the message is made; a message already shown
+    // keeps both when the window is resized.
     const double width = contentView ? contentView->width() : rootLayer->frame.width();
     font.setPointSizeF(std::max(kMessageMinimumFontSize, width * kMessageFontPerWidth));
+    // Fitted once for both layers, so that the outline lies exactly under the fill. The root layer
+    // gives the limits, since the layers are centred in it.
+    const FittedMessage fitted = fittedMessage(shown, font, rootLayer->frame.size());
 
     QColor back(Qt::black);
     back.setAlphaF(kMessageBackOpacity);
-    rootBackMsgTextLayer = makeOverlayLayer(styled(shown, back, back, kMessageBackStroke), font);
-    rootForeMsgTextLayer = makeOverlayLayer(styled(shown, kMessageColor, kMessageColor, 0), font);
+    rootBackMsgTextLayer = makeOverlayLayer(styled(fitted.text, back, back, kMessageBackStroke), fitted.font);
+    rootForeMsgTextLayer = makeOverlayLayer(styled(fitted.text, kMessageColor, kMessageColor, 0), fitted.font);
     rootForeMsgTextLayer->shadowOpacity = kShadowOpacity;
     rootForeMsgTextLayer->shadowRadius = kShadowRadius;
     for (const auto& layer : {rootBackMsgTextLayer, rootForeMsgTextLayer}) {
@@ -186,9 +308,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setItalic(true);
     font.setWeight(QFont::Light);
-    const double size = static_cast<float>(rootLayer->frame.height() * kCountDownFontPerHeight);
+    const double size = countDownFontSize(number, font, rootLayer->frame.size());
     // Qt requires a point size above 0, which a root layer without height would not give. At a
-    // height of 720 the size is 216.
+    // height of 720 the size is 216, unless the picture is too narrow for the number.
     font.setPointSizeF(std::max(1.0, size));
     countDownTextLayer = makeOverlayLayer(styled(number, kCountDownColor, kCountDownColor, 0), font);
     // Replaces the frame measured from the text with a square whose side is the font size, which
